When an interpreter message is too long for the caller's buffer or for the space it is kept in, `lastInterpreterMessage` can end in the middle of a UTF-8 character, for example inside an accented file name. The caller then shows or logs text with a broken last character. A shortened message should end on a whole character, and the returned length should match. Messages that were not shortened should stay as they are.

`lastInterpreterMessage` takes the smaller of `state->messageLength` and `size - 1` as its length and copies that many bytes. That is a pure byte count, so the cut can land between the lead byte of a UTF-8 sequence and its continuation bytes. There is also an earlier cut: the record holds `kInterpreterMessageBytes` bytes, 512 with the terminating zero, and text is kept only as far as it fits. A message that fills all 511 usable bytes may therefore already end inside a character, even if the caller's buffer is large enough. Interpreter messages can probably quote file names, so non-ASCII text is realistic here.

I want to handle both cuts when the message is read. Trimming while text is being kept would be worse: it would leave a few free bytes at the end of the record, and a later short message could slip into them after a gap. The interpreter may also deliver one character across two calls, which only the assembled text can show. So a helper, `wholeCharacters`, looks back from the end of the chosen length, over at most three continuation bytes, to the byte that should start the last character. If that lead byte announces more bytes than are present, the helper returns the lead byte's position as the new length; otherwise it returns the length unchanged.

Take the text "für", which is the four bytes 66 C3 BC 72, and a buffer size of 3. Today the length is 2 and the caller gets 66 C3, a stray lead byte at the end. With the helper, C3 needs two bytes and only one is there, so the length becomes 1 and the caller gets "f". With a size of 4 the length is 3 both before and after, because "fü" is complete. If the text starts with "ü" and the size is 2, the result drops from 1 to 0, since no whole character fits.

The helper must run only when something was cut: either `length` is below `state->messageLength`, or it equals `kInterpreterMessageBytes - 1`, meaning the record is full. A short Latin-1 message ending in E9 would otherwise lose its last byte for no reason. For a cut message in such an encoding the helper can still drop up to three trailing bytes, which I accept because that text is already incomplete. A record that is exactly full but ends on a complete UTF-8 character passes through unchanged.

The rejection of a null buffer or a size below 1 stays, and a thread without a record still gets length 0. ASCII messages give the same lengths as now, cut or not, because an ASCII byte is always a whole character. The documented limit of `size - 1` bytes still holds as an upper bound, so callers need no change. A test should pin down a cut inside a two-byte and a four-byte character, a cut right after a complete one, and a message that overfills the record while being read with a larger buffer.

@@ -51,6 +51,30 @@
     return keepAndWrite(stderr, text, length);
 }
 
+// Gives the length of text without a UTF-8 character that a cut at length
+// left incomplete. Cut text in another encoding may lose up to three bytes.
+int32_t wholeCharacters(const char* text, int32_t length) {
+    // Back over at most three continuation bytes (10xxxxxx) to the lead byte.
+    int32_t lead = length - 1;
+    while (lead >= 0 && length - lead < 4 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead < 0) {
+        return length;
+    }
+    const auto first = static_cast<unsigned char>(text[lead]);
+    int32_t needed = 1;
+    if (first >= 0xF0 && first <= 0xF4) {
+        needed = 4;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        needed = 3;
+    } else if (first >= 0xC2 && first < 0xE0) {
+        needed = 2;
+    }
+    return needed > length - lead ? lead : length;
+}
+
 } // namespace
 
 int32_t connectInterpreterStreams(const RenderState* state, void* instance) {
@@ -70,7 +94,14 @@
         return -1;
     }
     const RenderState* state = currentRenderState();
-    const int32_t length = state != nullptr ? std::min(state->messageLength, size - 1) : 0;
+    int32_t length = 0;
+    if (state != nullptr) {
+        length = std::min(state->messageLength, size - 1);
+        // Cut here, or already when the record was full: end on a whole character.
+        if (length < state->messageLength || length == kInterpreterMessageBytes - 1) {
+            length = wholeCharacters(state->interpreterMessage, length);
+        }
+    }
     if (length > 0) {
         std::memcpy(buffer, state->interpreterMessage, static_cast<size_t>(length));
     }
